When a copy or move test fails, its output often does not say what went wrong. The integrity verdict carries just the first parameter of the check's alert, and an empty string if no alert appears. Listing a container whose sibling links loop never finishes. A wrong path on a source disk is not reported by name, and a failing step in the listing sequence does not show which operation it was. Failures should name the alert, the container, the path and the step, so that a broken link or count can be located from the test log. What passes today must still pass.

These helpers are fine while everything passes, but say too little when something breaks. `Integrity` keeps `Text(r.params[0])` and drops the rest of the `AlertRequest`. That request also carries the alert number, a `message` and an `explanation`, both with the parameters filled in. If the damage alert uses its first parameter for a short fragment, the comparison with `kSound` prints only that fragment. If no alert is raised, `said` stays empty, and the failure looks the same as an alert with an empty first parameter.

I keep the exact comparison for a sound catalog: when the first parameter equals `kSound`, `Integrity` still returns that same text, so the assertions against it behave as before. For any other alert it returns the number, the first parameter in brackets, the message and, if there is one, the explanation. With a first parameter of "A" on alert 50, for instance, today's result is "A"; the new one starts with "alert 50 [A]: " and continues with the message. Without an alert, the result says so instead of being empty. The lambda now needs `kSound`, so the constant has to be declared above the function. A later alert still replaces an earlier one, as it does now, because I don't want to change which verdict counts.

`Children` follows `nextSibling` until it reaches 0. These tests exist to catch bad relinking, and a record whose `nextSibling` points back to itself is a plausible result of it. Then `at` never becomes 0, `names` grows without end, and the test hangs instead of failing. The volume's record count gives a natural limit. `VolumeRecordCount` includes the root, so no real list of children can be as long as that count. On a volume of 9 records, a container has at most 8 children, while a looping chain is reported and abandoned once 9 names have been collected.

I considered a set of visited offsets, which would stop at the first repeat. It needs another container and tells the reader little more, whereas the count is already available. I use `ADD_FAILURE` followed by `break` because the function returns a vector, and a fatal assertion cannot be used in a function with a return value. The caller still receives the names collected so far, so its own comparison shows the repetition.

`At` passes on whatever `FindItem` returns, and that is a null volume when the path leads nowhere. Most uses feed the result straight into another call, where a null volume probably ends in a crash that doesn't mention the path. For a mistyped "A/Sbu" on the disk with serial 1, the present helper silently returns the null reference. The new one records a failure naming "A/Sbu" and disk 1, and then returns the same reference. I print the serial rather than look up the disk's name, because that lookup would itself have to read the root's record.

The check fits in `At` and not in `FindItem`, since a test that expects an item to be gone needs a quiet lookup. That relies on `At` being used for paths that should exist, which I still have to confirm across the fixture's tests. The failure is reported at the helper's own line, but the path in the message makes up for that.

In the sequence of listing cases, the assertion on `CIMoveWithinVolume` prints the expressions `k.item` and `k.target` but not their values. A `SCOPED_TRACE` covers that assertion and everything after it in the iteration. A failure in the second row then carries "copy top -> B", and one in the last row "move top -> A".

The rows build on each other, so I also run the integrity check right after each operation. It is an `ASSERT_EQ`, so the first row that damages the catalog ends the test under its own trace, and later rows don't add noise. The copies and moves leave their results in place, so intermediate states should be as sound as the final one. What has to hold afterwards is that every existing assertion still passes unchanged, and that no failure or limit triggers on a healthy catalog.

@@ -28,11 +28,19 @@
     return r;
 }
 
-// The integrity check's verdict on a catalog.
+// What the integrity check says of a sound catalog.
+const std::string kSound = "Integrity check complete.  No errors found.";
+
+// The integrity check's verdict on a catalog: kSound, or else the alert it showed, with its number
+// and whole text, since the first parameter alone may not tell where the damage is.
 std::string Integrity(CatalogWindowInfo* c) {
-    std::string said;
+    std::string said = "the integrity check showed no alert";
     SetAlertAnswerer([&](const AlertRequest& r) -> int16_t {
         said = Text(r.params[0]);
+        if (said != kSound) {
+            said = "alert " + std::to_string(r.number) + " [" + said + "]: " + r.message;
+            if (!r.explanation.empty()) said += " / " + r.explanation;
+        }
         return 1;
     });
     longOperationAborted = false;
@@ -43,15 +51,23 @@
     SetAlertAnswerer(nullptr);
     return said;
 }
-const std::string kSound = "Integrity check complete.  No errors found.";
 
 // The names of a container's children in list order.
 std::vector<std::string> Children(CatalogWindowInfo* c, const DataPtr& container) {
     std::vector<std::string> names;
     // Follows the chain kept in the records: the parent's firstChild, then nextSibling from record
     // to record, with 0 as the end. Offsets count within the container's own volume.
-    for (uint32_t at = Rec(c, container).firstChild; at != 0; at = Rec(c, {container.volume, at}).nextSibling)
+    // A damaged chain may loop and never reach that end. The record count includes the root, so a
+    // list as long as the count cannot be a real one, and the walk gives up there.
+    const uint32_t records = VolumeRecordCount(container.volume);
+    for (uint32_t at = Rec(c, container).firstChild; at != 0; at = Rec(c, {container.volume, at}).nextSibling) {
+        if (names.size() >= records) {
+            ADD_FAILURE() << "the children of \"" << ItemName(c, container) << "\" do not end after " << records
+                          << " links; the next one leads to offset " << at;
+            break;
+        }
         names.push_back(ItemName(c, {container.volume, at}));
+    }
     return names;
 }
 
@@ -94,7 +110,16 @@
     }
     void TearDown() override { ResetLongOperation(); }
 
-    DataPtr At(VolumeHandle v, const std::string& path) { return FindItem(source.info(), v, path); }
+    // An item of the source catalog that the test expects to be there. A path that leads nowhere is
+    // reported by name, since the null reference passed on would not tell which path it was. Where
+    // an item should be gone, FindItem asks without a failure.
+    DataPtr At(VolumeHandle v, const std::string& path) {
+        const DataPtr found = FindItem(source.info(), v, path);
+        if (found.volume == nullptr) {
+            ADD_FAILURE() << "no item at \"" << path << "\" on the disk with serial " << uint32_t{v->serial};
+        }
+        return found;
+    }
 
     CatalogBuilder source, target;
     VolumeHandle first = nullptr, second = nullptr, third = nullptr;
@@ -256,7 +281,10 @@
         {"top", "A", false, "A/top", true},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.copy ? "copy " : "move ") + k.item + " -> " + k.target);
         ASSERT_EQ(CIMoveWithinVolume(c, nullptr, At(first, k.item), At(first, k.target), k.copy), tb::noErr);
+        // Checked at each row, so that damage is reported under the row that did it.
+        ASSERT_EQ(Integrity(c), kSound);
         const DataPtr made = At(first, k.result);
         ASSERT_NE(made.volume, nullptr) << k.result;
         EXPECT_EQ((Rec(c, made).flags & kFDListed) != 0, k.listed) << k.result;
